The raster benchmarks time flat, Gouraud and texture-modulate fills, but nothing measures triangles that are alpha-blended or use a replace texture, although the rasterizer has separate span families for them. The output also does not say which span family a triangle benchmark ran, so a fast case that falls back to the general routine looks merely slow. Please add full-target fills for blended Gouraud, blended textured and replace-textured triangles, each with its general counterpart, plus a blended textured small-triangle rate. Have every triangle benchmark report its span family. Existing benchmark names and workloads must stay as they are.

The full-target benchmarks know three kinds of triangle: `kFlat`, `kGouraud` and `kTextured`. `fillScreen` turns the kind into a `Scene`, and that constructor fixes the rest of the state. It always sets `source.function` to `kFuncModulate`, and it always hands the rasterizer a default `SkwRasterCompositing`, whose blending is `kBlendReplace`. So no triangle in these benchmarks is ever blended, and none uses a replace texture.

That leaves a real part of the rasterizer untimed. `SpanFamily` in the span routine header has `BlendAlpha`, `TexReplace` and `TexBlendAlpha` beside `Shaded`, `Flat` and `TexModulate`. The first three presumably exist because translucent surfaces and unlit textures are common enough to deserve their own loops. A slowdown in any of them would not show in the numbers we collect here.

The second gap is that a rate alone does not say what produced it. The rasterizer picks the span routine from its state and from the triangle, and the benchmark only asks for the general one or leaves the choice open. If a condition in that choice changes and the Gouraud case quietly lands in the general routine, `BM_GouraudDepth` and `BM_GouraudDepthGeneral` simply converge. The reader then has to guess whether the fast loop got slower or was not used at all.

The rasterizer already answers that question through `lastSpanFamily()`, which its header offers next to `setGeneralSpansOnly` for tests and benchmarks. Google Benchmark has a per-run label for exactly this sort of text. I therefore translate the enum into a short name and set it as the label after the timed loop, so the call costs nothing inside the measurement. A label also suits this better than a counter, because the family is a name and not a quantity.

For the new cases I extend `Kind` rather than write separate benchmark bodies. The geometry, the depth state and the `pixels/s` counter in `fillScreen` should be identical across the kinds, because the point is to compare their rates. `Scene` gets a constructor that takes a kind and derives the texture function and the blending from it. The enum has to move above `Scene` for that.

The constructor with three booleans stays, with two further parameters that default to `kFuncModulate` and `kBlendReplace`. Other scenes in these benchmarks probably build themselves from the booleans, and with the defaults they get the state they get now. The two constructors cannot be confused, since one takes two arguments and the other needs at least three.

Taking `kFlat` as an example, the present lines build `Scene(false, true, general)`, which gives the modulate function, replace blending and no texture. Under the new lines `Scene(kFlat, general)` delegates with `textured` false, `perspective` true, `kFuncModulate` and `kBlendReplace`, so the state is the same. The vertices keep alpha 255, and the result line gains a label.

A textured blended fill cannot be expressed today: `kTextured` gives an RGB image with null `alphaData`, drawn with `kBlendReplace`. With `kTexturedBlended`, the scene delegates with `kFuncModulate` and `kBlendAlpha`. The image becomes `kRasterFormatRgba` and its `alphaData` points at 64 x 64 random bytes. The replace kind differs from `kTextured` in one thing only, which is that `source.function` is `kFuncReplace`.

The source of alpha needs some thought. A blended triangle whose alpha is 255 everywhere would be a poor test, since a routine may treat opaque pixels specially. For the textured case I take alpha from the texels, which is how a translucent sprite or particle normally carries it, and leave the vertices opaque. Untextured triangles have no texels, so `kGouraudBlended` gives its four vertices alpha 0x80, roughly half.

Order matters when the image is filled in. The alphas are drawn from the same generator as the colours, but after them, so the colour texels of the existing textured benchmarks do not change. The image format and the alpha pointer are also set before `setTexture` runs. The rasterizer keeps its own record of each texture unit, so changing the image afterwards would probably have no effect.

Depth testing and depth writing stay on for the blended kinds. A renderer often turns depth writes off for translucent surfaces, but then the blended rate would differ from the Gouraud or textured rate in two ways at once. With equal depth passing, every redraw still touches every pixel, and blending onto the result of the previous iteration does not change how many pixels are processed.

I cannot promise from here that each new kind reaches the family it is aimed at, because that depends on the selection rules in the rasterizer. A modulated RGBA texture, for example, might be served by `TexturedGeneral` and not by `TexBlendAlpha`. That still has to be checked by reading the label, and it is a good reason to add the label together with the new kinds. If the label names a general family, that is a useful finding and the benchmark should not hide it.

The small-triangle benchmark takes a boolean for textured, which I replace by the same `Kind`. Its two current callers pass `kGouraud` and `kTextured`, and these produce the same scenes as false and true did. The new third caller passes `kTexturedBlended`, because small blended textured triangles resemble particles, where set-up cost and blending meet. The label there describes the last triangle drawn; the state is the same for all of them, so it should be representative.

No separate test is needed, but a run of the benchmarks should confirm a few things. The names that exist today must still be listed, the new fills must appear in pairs with their `General` forms, and every triangle line must carry a label. The `General` forms should read `General` or `TexturedGeneral`. The switch over `SpanFamily` has no default case, so a compiler with the usual warnings can point out a family that is added later, and until then such a family prints as `Unknown`.

@@ -1,8 +1,11 @@
-// Fill rate of the triangle rasterizer over a 240 x 320 target (flat, Gouraud
-// and textured-modulate spans with depth), each beside the general span
-// routine doing the same work and a plain memset of the colour buffer, and
-// the triangle rate for small (about 20 pixel) triangles, and the fill rates
-// of a sprite quad stretched over the target and of a background blit.
+// Fill rate of the triangle rasterizer over a 240 x 320 target (flat, Gouraud,
+// textured modulate and replace, and alpha-blended spans with depth), each
+// beside the general span routine doing the same work and a plain memset of
+// the colour buffer, and the triangle rate for small (about 20 pixel)
+// triangles, and the fill rates of a sprite quad stretched over the target and
+// of a background blit. The label of a triangle benchmark is the span family
+// the rasterizer picked, so a fast case that falls back to a general routine
+// shows as such.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,25 +18,79 @@
 
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 320;
+
+// What the triangles of a benchmark look like. Textures modulate unless the
+// kind says otherwise.
+enum Kind { kFlat, kGouraud, kGouraudBlended, kTextured, kTexturedReplace, kTexturedBlended };
+
+constexpr bool isTextured(Kind kind)
+{
+    return kind == kTextured || kind == kTexturedReplace || kind == kTexturedBlended;
+}
+
+constexpr bool isBlended(Kind kind)
+{
+    return kind == kGouraudBlended || kind == kTexturedBlended;
+}
+
+const char* spanFamilyName(SpanFamily family)
+{
+    switch (family) {
+    case SpanFamily::General:
+        return "General";
+    case SpanFamily::Shaded:
+        return "Shaded";
+    case SpanFamily::Flat:
+        return "Flat";
+    case SpanFamily::BlendAlpha:
+        return "BlendAlpha";
+    case SpanFamily::TexturedGeneral:
+        return "TexturedGeneral";
+    case SpanFamily::TexReplace:
+        return "TexReplace";
+    case SpanFamily::TexModulate:
+        return "TexModulate";
+    case SpanFamily::TexBlendAlpha:
+        return "TexBlendAlpha";
+    }
+    return "Unknown";
+}
 
 struct Scene {
     std::vector<uint16_t> color = std::vector<uint16_t>(kWidth * kHeight);
     std::vector<uint16_t> depth = std::vector<uint16_t>(kWidth * kHeight, 0xFFFF);
     std::vector<uint16_t> texels = std::vector<uint16_t>(64 * 64);
+    std::vector<uint8_t> alphas = std::vector<uint8_t>(64 * 64);
     SkwRasterImage image{kRasterFormatRgb, 64, 64, nullptr, nullptr, nullptr};
     SkwRasterTextureSource source;
     CkwRasterizerStandard r;
 
-    Scene(bool textured, bool perspective, bool general)
+    Scene(Kind kind, bool general)
+        : Scene(isTextured(kind), true, general, kind == kTexturedReplace ? kFuncReplace : kFuncModulate,
+                isBlended(kind) ? kBlendAlpha : kBlendReplace)
+    {
+    }
+
+    // A blended texture has an alpha per texel; otherwise it is opaque.
+    Scene(bool textured, bool perspective, bool general, int32_t function = kFuncModulate,
+          int32_t blending = kBlendReplace)
     {
         std::mt19937 rng(7);
         for (uint16_t& t : texels)
             t = static_cast<uint16_t>(rng());
         image.colorData = texels.data();
+        if (textured && blending != kBlendReplace) {
+            for (uint8_t& a : alphas)
+                a = static_cast<uint8_t>(rng());
+            image.format = kRasterFormatRgba;
+            image.alphaData = alphas.data();
+        }
         source.image = &image;
-        source.function = kFuncModulate;
+        source.function = function;
         r.setTarget(color.data(), kWidth, kHeight, kWidth * 2, depth.data(), true);
-        r.setCompositingMode(SkwRasterCompositing{});
+        SkwRasterCompositing mode;
+        mode.blending = blending;
+        r.setCompositingMode(mode);
         if (textured)
             r.setTexture(0, &source, perspective ? kPolygonPerspective : kPolygonDefaultBits);
         r.setGeneralSpansOnly(general);
@@ -55,13 +112,11 @@
     return v;
 }
 
-enum Kind { kFlat, kGouraud, kTextured };
-
 // Two triangles covering the whole target, redrawn at equal depth (which
 // passes), so every pixel runs the full depth-tested path.
 void fillScreen(benchmark::State& state, Kind kind, bool general)
 {
-    Scene scene(kind == kTextured, true, general);
+    Scene scene(kind, general);
     const bool shaded = kind != kFlat;
     const int32_t q0 = 0x10000, q1 = 0x4000;  // the far side is four times as far
     SkwRasterVertex tl = vertex(0, 0, 0x800000, 0xF000, 0x8000, 0x4000, 0, 0, q1);
@@ -69,12 +124,18 @@
     SkwRasterVertex bl = vertex(0, kHeight, 0x800000, 0xF000, shaded ? 0xE000 : 0x8000, 0x4000, 0, 10 << 16, q0);
     SkwRasterVertex br = vertex(kWidth, kHeight, 0x800000, 0xF000, 0x8000, shaded ? 0xC000 : 0x4000, 8 << 16,
                                 10 << 16, q0);
+    // Without texels the alpha to blend by comes from the vertices.
+    if (kind == kGouraudBlended) {
+        for (SkwRasterVertex* v : {&tl, &tr, &bl, &br})
+            v->alpha = 0x80;
+    }
     for (auto _ : state) {
         scene.r.drawTriangle(&tl, &bl, &tr);
         scene.r.drawTriangle(&tr, &bl, &br);
         benchmark::DoNotOptimize(scene.color.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(spanFamilyName(scene.r.lastSpanFamily()));
     state.counters["pixels/s"] =
         benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -92,6 +153,19 @@
 BENCHMARK(BM_TexModulateDepth);
 BENCHMARK(BM_TexModulateDepthGeneral);
 
+void BM_GouraudBlendDepth(benchmark::State& state) { fillScreen(state, kGouraudBlended, false); }
+void BM_GouraudBlendDepthGeneral(benchmark::State& state) { fillScreen(state, kGouraudBlended, true); }
+void BM_TexReplaceDepth(benchmark::State& state) { fillScreen(state, kTexturedReplace, false); }
+void BM_TexReplaceDepthGeneral(benchmark::State& state) { fillScreen(state, kTexturedReplace, true); }
+void BM_TexBlendDepth(benchmark::State& state) { fillScreen(state, kTexturedBlended, false); }
+void BM_TexBlendDepthGeneral(benchmark::State& state) { fillScreen(state, kTexturedBlended, true); }
+BENCHMARK(BM_GouraudBlendDepth);
+BENCHMARK(BM_GouraudBlendDepthGeneral);
+BENCHMARK(BM_TexReplaceDepth);
+BENCHMARK(BM_TexReplaceDepthGeneral);
+BENCHMARK(BM_TexBlendDepth);
+BENCHMARK(BM_TexBlendDepthGeneral);
+
 // The physical limit: writing every colour word once.
 void BM_MemsetColorBuffer(benchmark::State& state)
 {
@@ -108,10 +182,11 @@
 BENCHMARK(BM_MemsetColorBuffer);
 
 // Right triangles with legs of 6 and 7 pixels (about 20 pixels each) scattered
-// over the target, Gouraud shaded or textured, depth tested.
-void smallTriangles(benchmark::State& state, bool textured)
-{
-    Scene scene(textured, true, false);
+// over the target, Gouraud shaded, textured or textured and blended, depth
+// tested.
+void smallTriangles(benchmark::State& state, Kind kind)
+{
+    Scene scene(kind, false);
     std::mt19937 rng(11);
     constexpr int32_t kCount = 1024;
     std::vector<SkwRasterVertex> v(kCount * 3);
@@ -128,6 +203,7 @@
         std::fill(scene.depth.begin(), scene.depth.end(), 0xFFFF);
         benchmark::DoNotOptimize(scene.color.data());
     }
+    state.SetLabel(spanFamilyName(scene.r.lastSpanFamily()));
     state.counters["triangles/s"] = benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -175,9 +251,11 @@
 }
 BENCHMARK(BM_BackgroundBlit);
 
-void BM_SmallTrianglesGouraud(benchmark::State& state) { smallTriangles(state, false); }
-void BM_SmallTrianglesTextured(benchmark::State& state) { smallTriangles(state, true); }
+void BM_SmallTrianglesGouraud(benchmark::State& state) { smallTriangles(state, kGouraud); }
+void BM_SmallTrianglesTextured(benchmark::State& state) { smallTriangles(state, kTextured); }
+void BM_SmallTrianglesTexBlend(benchmark::State& state) { smallTriangles(state, kTexturedBlended); }
 BENCHMARK(BM_SmallTrianglesGouraud);
 BENCHMARK(BM_SmallTrianglesTextured);
+BENCHMARK(BM_SmallTrianglesTexBlend);
 
 } // namespace
